The summaries of the split-deck and annotation-scan benchmarks work out the same medians twice, once for the ratio and once for the printed time, and the split one names its ratios `u` and `c`. Make these summaries easier to read, with the printed text and the pass/fail result unchanged.

The end of `splitTurns` calls `bench::median` eight times for four lists: four calls feed the ratios `u` and `c`, and four more sit among the `std::printf` arguments. `scanAtLoad` has the same shape on a smaller scale, with `scans` and `loads` each reduced twice inside one `std::printf` call. `bench::median` takes its list by value and sorts it, so each repeated call sorts again, but the cost hardly matters because the measuring is over by then. The real weakness is that a reader has to check that the ratio and the two times beside it come from the same lists, and that `return u <= 1.1` hides which ratio decides the result.

I give each median a local name ending in `Ms` and build the ratios from those names. The printed times and the printed ratio then share their operands by construction. `u` and `c` become `uncachedRatio` and `cachedRatio`, so the return statement says that only the uncached turns are held to the target. I considered one shared helper that prints a pair of medians and their ratio, but the formats differ: the uncached line uses `%.2f` and adds a turn count, the cached line uses `%.3f`, and the scan line starts with a padded name. Such a helper would need a parameter for each difference and would be harder to read than plain locals.

The values cannot shift, because the lists do not change between the two uses and the divisions keep their operands and order. Suppose `splitUncached` holds 4.2, 4.0 and 4.4 and `wholeUncached` holds 4.0, 3.8 and 4.1. The medians are 4.2 and 4.0, so both the present and the new lines print `4.20 ms / 4.00 ms = 1.050` and return true. For `scanAtLoad`, scans of 2.0 and 3.0 against two loads of 5.0 print `2.50 ms / 5.00 ms = 0.500` either way.

The main risk is the argument order of the longer `std::printf`, which has eight conversions of mixed types. The `qlonglong` turn count has to stay fifth, between the uncached ratio and the cached times, to match `%lld`. No new test is needed for this. A check would compare the summary text for fixed lists and confirm that a cached ratio above 1.1 still does not fail the benchmark.

@@ -127,14 +127,18 @@
         }
     }
     const char *name = notes == deck::DeckNotes::Bottom ? "below" : "beside";
-    const double u = bench::median(splitUncached) / bench::median(wholeUncached);
-    const double c = bench::median(splitCached) / bench::median(wholeCached);
+    const double splitUncachedMs = bench::median(splitUncached);
+    const double wholeUncachedMs = bench::median(wholeUncached);
+    const double uncachedRatio = splitUncachedMs / wholeUncachedMs;
+    const double splitCachedMs = bench::median(splitCached);
+    const double wholeCachedMs = bench::median(wholeCached);
+    const double cachedRatio = splitCachedMs / wholeCachedMs;
     std::printf("page turn of a deck with notes %s its slides / the same slides without, target <= 1.1:\n"
                 "  uncached  %.2f ms / %.2f ms = %.3f over %lld turns each\n"
                 "  cached    %.3f ms / %.3f ms = %.3f\n",
-                name, bench::median(splitUncached), bench::median(wholeUncached), u,
-                qlonglong(splitUncached.size()), bench::median(splitCached), bench::median(wholeCached), c);
-    return u <= 1.1;
+                name, splitUncachedMs, wholeUncachedMs, uncachedRatio, qlonglong(splitUncached.size()),
+                splitCachedMs, wholeCachedMs, cachedRatio);
+    return uncachedRatio <= 1.1;
 }
 
 // What finding the pages with notes in annotations adds to a document's load, before its first
@@ -159,8 +163,9 @@
             }
         }
     }
-    std::printf("  %-26s %.2f ms / %.2f ms = %.3f\n", qPrintable(name), bench::median(scans),
-                bench::median(loads), bench::median(scans) / bench::median(loads));
+    const double scanMs = bench::median(scans);
+    const double loadMs = bench::median(loads);
+    std::printf("  %-26s %.2f ms / %.2f ms = %.3f\n", qPrintable(name), scanMs, loadMs, scanMs / loadMs);
     return true;
 }
 
